Ten of the stock cursors that the painting header names look exactly like the standard arrow: the up arrow, the six sizing and moving cursors, the icon cursor, the "no" cursor and the application-starting cursor. A program that selects one of them gives the user no visible hint that an edge can be dragged, a drop is refused or a program is starting. Each of these ten should get a picture that shows its meaning, with a matching hotspot; the two four-way move cursors may share one. The arrow, I-beam, hourglass and cross must keep their present look.

The stock cursor code draws a picture according to the numeric id. Inside the `if (cursor)` branch there are cases for 32513, 32514 and 32515, which are the I-beam, the hourglass and the cross. Any other id goes to `default`, which fills the seven-point `arrow` polygon in white. The comment above `default` says so openly: 32512 and the 32640 range all get the arrow.

That fallback covers more than it should. `known_stock` accepts 32512 to 32516 and 32640 to 32650 for cursors, so the ids behind `IDC_UPARROW`, `IDC_SIZE`, `IDC_ICON`, the four directional sizing cursors, `IDC_SIZEALL`, `IDC_NO` and `IDC_APPSTARTING` are valid requests. None of them has a case, so ten named cursors come out with the same picture as `IDC_ARROW`. A caller gets a usable handle and has no sign that the picture behind it is the wrong one.

The cost falls on the user. A sizing cursor exists to say which way an edge moves, and the "no" cursor says that a drop is refused. The default `WM_SETCURSOR` handling probably chooses sizing cursors for window borders, and that choice has no visible effect while all of them look like the arrow. The need is therefore for pictures, and the selection of ids can stay as it is.

I take `IDC_SIZEWE`, id 32644, as the first example. Today it reaches `default`: the polygon starts at 0, 0, runs down to 0, 16 and reaches no further right than x = 11, and the hotspot stays at 0, 0. With the new case, the outline is built around the centre 9, 9, with one tip at 0, 9 and the other at 18, 9, and the hotspot becomes 9, 9. The pixel at 0, 0 changes from opaque to transparent, and the pixel at 18, 9 changes from transparent to opaque.

The second example is `IDC_WAIT`, id 32514, which must not change. Its polygon currently has the points 2, 0, then 14, 0, then 2, 20, then 14, 20. I move this drawing into `draw_hourglass`, which takes the left, top, right and bottom edges, and I call it with 2, 0, 14 and 20. The same four points come out in the same order, the fill is still white and the hotspot stays at 8, 10.

The reason for sharing the hourglass is the application-starting cursor. Its natural picture is the ordinary arrow with a small hourglass beside it. The arrow's points end at x = 11, so an hourglass from 14, 7 to 22, 19 sits next to it without touching. Both are drawn in one `shape` call. The hotspot stays at the default 0, 0, because the arrow's tip is still the point that clicks.

For the sizing cursors I could write a separate polygon for each direction, but the pictures are closely related and separate tables can easily drift apart. One table for a horizontal double-headed arrow also gives the vertical one when x and y are exchanged. One table for the diagonal from top left to bottom right gives the other diagonal when x is negated. The four-way arrow is a single arm of six points, repeated through four quarter turns. `sizing_outline` holds these three tables as offsets from the centre and shifts the result at the end.

I considered drawing the four-way arrow as the horizontal and the vertical arrow on top of each other. That needs no third table, but each polygon has its own black outline, so the second one would leave black lines across the middle of the first. One closed outline of 24 points avoids that and keeps the inside evenly white. `IDC_SIZE` and `IDC_SIZEALL` both mean movement in any direction, so they share this picture.

All new pictures go through the existing `shape` helper. It runs a drawing first into the colour image and then in solid black into the mask, so the opaque area always matches the drawing. The sizing arrows, the up arrow and the icon frame are filled with white, as the arrow is, and the pen outlines them; this keeps them readable on both light and dark backgrounds.

The "no" cursor needs more care, because it is a ring whose inside must stay transparent. `shape` selects a filled brush before it calls the drawing, so a plain `Ellipse` would produce a solid disc. `draw_no_sign` therefore selects the stock `NULL_BRUSH` for the ring, draws two ellipses one pixel apart to give it some weight, and puts the previous brush back. Only then does it fill the diagonal bar. Restoring the brush matters, because `Polygon` fills the bar with whatever brush is selected, and with `NULL_BRUSH` still in place the bar would be a bare outline. The sign is black, like the I-beam and the cross.

Hotspots have to move together with the pictures. A sizing cursor points with its centre, so a small lambda in the cursor branch sets 9, 9 and passes the same point to `sizing_outline`; the two cannot disagree. The up arrow uses its tip at 5, 0, the icon frame uses 8, 8 and the "no" sign uses 10, 10. All pictures stay well inside the 32 by 32 image, as the largest coordinate in any of them is 22.

Two accepted ids remain without a picture, namely 32647 and 32649. The header gives them no `IDC_` name, so there is no meaning to draw. Refusing them would turn a handle that callers receive today into null, which is a different change and an unwelcome one. They keep the arrow through `default`, and I say this both at `known_stock` and in the comment above `default`, since the old wording about the 32640 range would no longer be true.

Handles and the range of accepted ids stay as they are, so code that loads a stock cursor and compares it with `GetCursor` sees no difference. The help desk for callers is simply that the same call now yields a fitting picture. No header has to change, because the new helpers stay private to this file and rely only on drawing functions it already calls, along with the stock `NULL_BRUSH` from the graphics header.

A test can load each cursor, draw it with `DrawIcon` on a plain coloured bitmap and look at a few pixels. For 32644, 18, 9 should be drawn and 0, 0 should keep the background. For 32645, the tips at 9, 0 and 9, 18 should be drawn. For 32642 the corners are 2, 2 and 16, 16, and for 32643 they are 16, 2 and 2, 16. For 32648, 10, 5 lies inside the ring and beside the bar, so it should keep the background. A comparison of 32647 with 32512 would pin down the remaining fallback.

@@ -71,6 +71,66 @@
 IconObj* find_icon(HICON h) {
   auto it = cs().icons.find(reinterpret_cast<uintptr_t>(h));
   return it == cs().icons.end() ? nullptr : &it->second;
+}
+
+// What a sizing cursor says about the ways a thing can be moved.
+enum class Sizing { kWestEast, kNorthSouth, kNwSe, kNeSw, kAll };
+
+// The closed outline of a sizing arrow around centre. The tables hold offsets from the centre, and
+// directions that are mirror images or turns of each other share one table.
+std::vector<POINT> sizing_outline(Sizing direction, POINT centre) {
+  // Lies flat with a head at each end; exchanging x and y stands it upright.
+  static const POINT straight[10] = {{-9, 0}, {-5, -4}, {-5, -1}, {5, -1}, {5, -4},
+                                     {9, 0},  {5, 4},   {5, 1},   {-5, 1}, {-5, 4}};
+  // Runs from the top left to the bottom right; negating x gives the other diagonal.
+  static const POINT diagonal[10] = {{-7, -7}, {-1, -7}, {-3, -5}, {5, 3},   {7, 1},
+                                     {7, 7},   {1, 7},   {3, 5},   {-5, -3}, {-7, -1}};
+  // The upward arm of the four-way arrow. Each quarter turn continues where the last arm ended.
+  static const POINT arm[6] = {{-1, -1}, {-1, -5}, {-4, -5}, {0, -9}, {4, -5}, {1, -5}};
+  std::vector<POINT> out;
+  switch (direction) {
+    case Sizing::kWestEast:
+      for (const POINT& p : straight) out.push_back(p);
+      break;
+    case Sizing::kNorthSouth:
+      for (const POINT& p : straight) out.push_back(POINT{p.y, p.x});
+      break;
+    case Sizing::kNwSe:
+      for (const POINT& p : diagonal) out.push_back(p);
+      break;
+    case Sizing::kNeSw:
+      for (const POINT& p : diagonal) out.push_back(POINT{-p.x, p.y});
+      break;
+    case Sizing::kAll:
+      for (int turn = 0; turn < 4; ++turn) {
+        for (POINT p : arm) {
+          for (int i = 0; i < turn; ++i) p = POINT{-p.y, p.x};
+          out.push_back(p);
+        }
+      }
+      break;
+  }
+  for (POINT& p : out) {
+    p.x += centre.x;
+    p.y += centre.y;
+  }
+  return out;
+}
+
+void draw_hourglass(HDC d, int left, int top, int right, int bottom) {
+  POINT p[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  Polygon(d, p, 4);
+}
+
+// A ring with a bar across it. The ring is drawn without a brush, so its inside stays transparent;
+// the caller's brush is selected again before the bar is filled.
+void draw_no_sign(HDC d) {
+  HGDIOBJ brush = SelectObject(d, GetStockObject(NULL_BRUSH));
+  Ellipse(d, 0, 0, 21, 21);
+  Ellipse(d, 1, 1, 20, 20);
+  SelectObject(d, brush);
+  POINT bar[4] = {{4, 3}, {17, 16}, {16, 17}, {3, 4}};
+  Polygon(d, bar, 4);
 }
 
 // Draws a stock picture into a colour image and a mask with the DC calls themselves.
@@ -106,17 +166,26 @@
   };
   if (cursor) {
     POINT arrow[7] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
+    // A sizing cursor points with its centre, so the outline is built around the hotspot.
+    auto sizing = [&](Sizing direction) {
+      o.hotspot = POINT{9, 9};
+      std::vector<POINT> p = sizing_outline(direction, o.hotspot);
+      shape([&](HDC d) { Polygon(d, p.data(), static_cast<int>(p.size())); }, RGB(255, 255, 255));
+    };
     switch (id) {
       case 32513:  // I-beam
         shape([](HDC d) { Rectangle(d, 7, 0, 9, 18); }, RGB(0, 0, 0));
         o.hotspot = POINT{8, 9};
         break;
       case 32514:  // hourglass
-        shape([](HDC d) {
-          POINT p[4] = {{2, 0}, {14, 0}, {2, 20}, {14, 20}};
-          Polygon(d, p, 4);
+        shape([](HDC d) { draw_hourglass(d, 2, 0, 14, 20); }, RGB(255, 255, 255));
+        o.hotspot = POINT{8, 10};
+        break;
+      case 32650:  // application starting: the arrow, which still points, and a small hourglass
+        shape([&](HDC d) {
+          Polygon(d, arrow, 7);
+          draw_hourglass(d, 14, 7, 22, 19);
         }, RGB(255, 255, 255));
-        o.hotspot = POINT{8, 10};
         break;
       case 32515:  // cross
         shape([](HDC d) {
@@ -125,8 +194,39 @@
         }, RGB(0, 0, 0));
         o.hotspot = POINT{8, 8};
         break;
-      // Cursor ids without a case of their own, 32512 and the 32640 range among them, get the
-      // arrow. Its tip is at 0, 0, which is already the default hotspot.
+      case 32516:  // up arrow
+        shape([](HDC d) {
+          POINT p[7] = {{5, 0}, {10, 5}, {7, 5}, {7, 19}, {3, 19}, {3, 5}, {0, 5}};
+          Polygon(d, p, 7);
+        }, RGB(255, 255, 255));
+        o.hotspot = POINT{5, 0};
+        break;
+      case 32640:  // size
+      case 32646:  // size all
+        sizing(Sizing::kAll);
+        break;
+      case 32641:  // icon: an empty frame
+        shape([](HDC d) { Rectangle(d, 0, 0, 17, 17); }, RGB(255, 255, 255));
+        o.hotspot = POINT{8, 8};
+        break;
+      case 32642:  // size, top left to bottom right
+        sizing(Sizing::kNwSe);
+        break;
+      case 32643:  // size, top right to bottom left
+        sizing(Sizing::kNeSw);
+        break;
+      case 32644:  // size, left and right
+        sizing(Sizing::kWestEast);
+        break;
+      case 32645:  // size, up and down
+        sizing(Sizing::kNorthSouth);
+        break;
+      case 32648:  // no
+        shape([](HDC d) { draw_no_sign(d); }, RGB(0, 0, 0));
+        o.hotspot = POINT{10, 10};
+        break;
+      // 32512 is the arrow itself, and cursor ids without a case of their own get it too. Its tip
+      // is at 0, 0, which is already the default hotspot.
       default:
         shape([&](HDC d) { Polygon(d, arrow, 7); }, RGB(255, 255, 255));
         break;
@@ -190,6 +290,8 @@
   return h;
 }
 
+// The cursor range includes 32647 and 32649, which have no IDC_ name; make_stock draws them as the
+// arrow.
 bool known_stock(uintptr_t id, bool cursor) {
   if (cursor) return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32650);
   return id >= 32512 && id <= 32516;
